The bracket stage drags one bracket, commits the scheme and then accepts the uploaded file once the new scheme has the right name and 27 brackets. A scheme sent without the drag, or with brackets out of place, passes just the same. The stage should fail when the drag disturbs any other bracket, when the accepted plan on screen does not have its brackets where they stood at the commit, or when the uploaded scheme reads back with them elsewhere. The failure should say what differs, because placement is what this stage exists to prove.

The stage exists to show that a bracket moved by the mouse ends up in the file the service receives. Phase 4 does make sure that the drag had an effect: it compares the selected bracket's centre with `startCentre` and fails if the distance is below 0.2. After that, the place of the bracket is forgotten. Nothing in `Walk` records where it was dropped, so no later step can ask whether that place survived.

The consequence shows in `verify`. The last two questions it asks of the new scheme concern its name and whether it has 27 brackets. Both can be right while the contents are wrong. If the commit wrote the untouched source scheme under the new name, or lost the edited placement while writing, the stage would still pass, although the drag was its whole point.

A concrete case makes this plain. Suppose the drag carries a bracket 1.2 away from its start, and the uploaded scheme holds that bracket at the start again. Today `read.back()` has 27 brackets and a proper name, `problem` stays empty, and the scheme passes. With the centres compared, the nearest bracket to the committed place is 1.2 away, provided that no neighbour lies closer, and `problem` says so with the number of the place in the list.

The cure is to note the centres at the moment of the commit and to compare them twice: with the plan the pane shows once the service has accepted it, and with the scheme read back from the file. Comparing both is worthwhile because they fail for different reasons. A wrong plan on screen points at how the case takes over the accepted scheme, whereas a wrong file points at the writing or the upload. The two messages therefore begin differently.

There is a third comparison to make, before the commit. If the drag shifted a neighbouring bracket as well, the centres noted at the commit would contain that error, and both later comparisons would confirm it faithfully. So phase 3 notes where the other brackets stand, next to `startCentre`, and phase 4 checks that they are still there. The selected bracket is left out on both occasions, since it is meant to move.

I considered keeping only the dragged bracket's centre, which would be smaller. It would miss a commit that keeps the dragged bracket and scrambles the rest, and the full list costs little: 27 places against 27 brackets are 729 distances. For the same reason I do not mind that phase 6 repeats its comparison at each poll until a fresh frame has been drawn.

I also considered comparing the lists index by index, or looking brackets up by their id. The order of a list read from a file is probably the order it was written in, but the stage has no reason to demand that, and a freshly read bracket may well carry another id than the copy it came from. Matching each noted centre with the nearest one found needs neither assumption. It needs only the centre from `GetWorldFrame()`, which phase 4 already uses.

Nearest matching has one known weakness: two noted places could be satisfied by the same bracket. That would require two noted centres within twice the tolerance of each other, which brackets on different teeth should not come near. I compare the sizes of the two lists first, so a missing or extra bracket is reported as a count. This also prevents an empty list of noted centres from passing for lack of anything to compare.

The tolerance has to be tied to the least movement that phase 4 accepts. If it were as large as 0.2, a bracket that went back to its start might pass. I give the 0.2 a name, `kLeastDrag`, and take a quarter of it, 0.05, as the tolerance. A bracket that returned to its start is then always at least 0.2 from its noted place and is caught, while rounding in the file, say a centre that comes back 0.001 off, stays well inside. The condition in phase 4 keeps its value and its message.

The failures follow the pattern already there. In phases 4 and 6 the text goes into `walk->failure`, the phase becomes 9 and the callback answers null. In `verify` the text goes into `problem` and is not returned at once, because the schemes in `read` are still to be released by the loop that follows. Placing the new question last in that chain also means that `read.back()` is known to have its bracket list when its centres are taken.

The centres must be noted before `commitBtn()` is clicked, not afterwards. Once the commit is under way the handle's current scheme may be replaced by what the case took, and noting it then would compare the result with itself. Phase 4 takes them together with the date, just before the click, when the drag has been checked and nothing has been sent.

One assumption remains to be checked when the stage next runs. `GetWorldFrame()` on a bracket from `read` should give the same coordinates as on the edited copy. The reader is probably given the document's own model, so that the brackets find the same teeth, and the design works on step 0 throughout. If the two were expressed in different frames, the file comparison would fail at the first place with a large distance, which would be easy to recognise.

This stage is itself a test, so what it should pin down is its own set of outcomes. An ordinary run, with one bracket dragged and everything else at rest, must still reach its picture. A scheme whose dragged bracket stands at its start must fail on distance, and one with 26 brackets on screen must still be stopped by the existing count before the centres are looked at. A neighbour that moves by 0.1 during the drag must stop the stage before anything is committed.

Nothing changes for whoever adds the stage to the road. `BracketCommitted` keeps its signature, and the mouse work, the waits and the existing messages stay as they are. What a reader of a failed run gains is a sentence such as "the nearest bracket to place 3 of 27 is 1.200 away", prefixed by whether the drag, the accepted plan or the uploaded scheme is at fault. The number refers to the order of the noted list, not to a tooth, which is enough to separate one stray bracket from a general shift.

@@ -39,7 +39,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace road {
 namespace {
@@ -110,7 +113,51 @@
     QvPoint startCentre;
     QString failure;
     QString date;
+    // Where the brackets that the drag must leave alone stood before it.
+    std::vector<QvPoint> others;
+    // Where all the brackets stood right before the commit, the dragged one included.
+    std::vector<QvPoint> committed;
 };
+
+// The least distance the drag has to move its bracket.
+constexpr double kLeastDrag = 0.2;
+// How far a bracket may lie from the place noted for it. It leaves room for the rounding of a
+// file, and is small enough that a bracket back at its start is never taken for the dragged one.
+constexpr double kCentreTolerance = kLeastDrag / 4;
+
+// The centres of the scheme's brackets in the order of its list, without the bracket left out.
+// A scheme that is missing or has no list gives none.
+std::vector<QvPoint> Centres(const QvScheme* scheme, const QvBracket* leftOut = nullptr)
+{
+    std::vector<QvPoint> centres;
+    if (!scheme || !scheme->m_pBracketList)
+        return centres;
+    for (QvBracket* b : scheme->m_pBracketList->m_brackets)
+        if (b != leftOut)
+            centres.push_back(b->GetWorldFrame().m_centre);
+    return centres;
+}
+
+// Empty when the brackets found stand at the places noted, else what differs. The order of the two
+// lists does not matter: a scheme read from a file need not list its brackets as the copy did, so
+// each place is compared with the bracket nearest to it.
+QString CentresDiffer(const std::vector<QvPoint>& noted, const std::vector<QvPoint>& found)
+{
+    // Compared first, so that nothing noted cannot pass for agreement.
+    if (found.size() != noted.size())
+        return QStringLiteral("%1 brackets instead of %2").arg(found.size()).arg(noted.size());
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QvPoint& centre : found)
+            nearest = std::min<double>(nearest, (centre - noted[i]).Length());
+        if (nearest > kCentreTolerance)
+            return QStringLiteral("the nearest bracket to place %1 of %2 is %3 away")
+                .arg(i + 1)
+                .arg(noted.size())
+                .arg(nearest, 0, 'f', 3);
+    }
+    return {};
+}
 
 // Whether the view has put a frame on the screen since its scene was ready: the first
 // call notes the frames shown and asks for one more.
@@ -271,6 +318,8 @@
             }
             // Taken before the drag, as phase 4 measures the movement from here.
             walk->startCentre = frame.m_centre;
+            // The other brackets are noted as well: phase 4 checks that the drag left them alone.
+            walk->others = Centres(handle->curScheme(), bracket);
             const auto point = [&](double s) { return WidgetPoint(*view, c[0] + dx * s, c[1] + dy * s); };
             // The pointer first hovers over the arrow without a button, then presses and moves in
             // eight steps of 5. An arrow found at 30 is dragged through 35, 40 and so on to 70,
@@ -290,12 +339,22 @@
             // There is no waiting here, because the drag was handled completely in phase 3. The
             // bracket must have moved at least 0.2, and the handle must not count as committed
             // already, or the commit below would prove nothing.
-            if (!bracket || (bracket->GetWorldFrame().m_centre - walk->startCentre).Length() < 0.2 ||
+            if (!bracket || (bracket->GetWorldFrame().m_centre - walk->startCentre).Length() < kLeastDrag ||
                 handle->isCommitted()) {
                 walk->failure = QStringLiteral("the drag did not move the bracket");
                 walk->phase = 9;
                 return nullptr;
             }
+            // A neighbour moved along would be noted below as if it belonged there, and the later
+            // comparisons would confirm it.
+            const QString disturbed = CentresDiffer(walk->others, Centres(handle->curScheme(), bracket));
+            if (!disturbed.isEmpty()) {
+                walk->failure = QStringLiteral("the drag disturbed the other brackets: %1").arg(disturbed);
+                walk->phase = 9;
+                return nullptr;
+            }
+            // Taken before the click, since the pane may stand on another scheme after it.
+            walk->committed = Centres(handle->curScheme());
             // Noted right before the commit, because verify expects the new scheme's name to end
             // with this date; taking it in verify could give the next day.
             walk->date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
@@ -338,6 +397,14 @@
             // model leaves the count at 0.
             if (shown != 27) {
                 walk->failure = QStringLiteral("%1 brackets of the accepted plan are on screen").arg(shown);
+                walk->phase = 9;
+                return nullptr;
+            }
+            // The plan on screen must be the one that was sent, with the dragged bracket where it
+            // was dropped and not back at its start.
+            const QString moved = CentresDiffer(walk->committed, Centres(plan));
+            if (!moved.isEmpty()) {
+                walk->failure = QStringLiteral("the accepted plan differs from the committed one: %1").arg(moved);
                 walk->phase = 9;
                 return nullptr;
             }
@@ -403,6 +470,9 @@
         else if (!read.back()->m_pBracketList || read.back()->m_pBracketList->m_brackets.size() != 27)
             problem = QStringLiteral("the new scheme has %1 brackets")
                           .arg(read.back()->m_pBracketList ? read.back()->m_pBracketList->m_brackets.size() : 0);
+        // A scheme sent without the drag has the right name and count too, so the places decide.
+        else if (const QString moved = CentresDiffer(walk->committed, Centres(read.back())); !moved.isEmpty())
+            problem = QStringLiteral("the uploaded scheme differs from the committed one: %1").arg(moved);
         // The message was built as a string of its own above, so nothing refers to the schemes any
         // more.
         for (QvScheme* s : read)
